While I compare sounds, the cursor of a spectrogram window reaches only the window viewer of the same sound. Pointing at a partial in file 1's spectrogram marks nothing in file 2's or the synthesised file's spectrogram, nor in their viewers. A viewer's cursor likewise reaches only its own sound's spectrogram.

I want the cursor in any open spectrogram to mark the same frequency in the other open spectrograms and in the viewers of all three sounds, and a viewer's cursor to show in every open spectrogram. The order of opening must not matter, and a cursor that leaves must disappear everywhere.

When ShowSpectrogram creates a window, it picks one viewer by nWhich, which is pSynthSpectrum, pSpectrum1 or pSpectrum2, and connects cursorMoved to SetCursorFrequency in both directions with that viewer only. Nothing connects a spectrogram to another sound's viewer or to another spectrogram. The dialog exists to combine two sounds into a third, so the natural question at a ridge in one picture is what the other two sounds hold at that frequency. Today the user has to read the number and find it again by hand.

The existing link cannot carry the cursor further by itself. CWaveSpectrum::SetCursorFrequency is documented as not notifying, so when spectrogram 1 moves the cursor of pSpectrum1, that viewer stays silent and the chain ends there. The viewers have a LinkCursors of their own, but it also works through cursorMoved, so it does not help when the movement starts in a spectrogram. Making SetCursorFrequency notify would be the wrong cure, because two views connected both ways would then call each other back. I keep the rule that taking a frequency does not pass it on, and I connect each spectrogram directly with every other view.

The place for this is still the creation branch of ShowSpectrogram. A new window goes through the three sounds, links with each viewer that exists, and links with each spectrogram of another sound that is already there. Because both directions are connected at once, a window opened later completes the pairs with the earlier ones, so the order of opening does not matter. Each pair is connected once, since an existing window skips this branch. If a window is destroyed, Qt drops its connections, and a replacement is linked again from the start. The viewer and the spectrogram have the same signal and the same slot, so one small template serves both kinds of pair.

Take files 1 and 2 both at 44100 Hz, with N at 4096 and both spectrograms open, and the mouse at 1000 Hz in the picture of file 1. Under the present code pSpectrum1 puts its cursor on the nearest bin, 93, at about 1001.3 Hz, while pSpectrum2 and the spectrogram of file 2 receive nothing. With the new links pSpectrum2 also goes to bin 93, and the spectrogram of file 2 receives 1000 Hz exactly, because it takes the signal's value and not the viewer's rounded one. When the mouse leaves, cursorMoved carries NaN, which now removes the mark from all of them. That includes a cursor the user had left in another sound's viewer, which is what a shared cursor has to do.

Sample rates can differ between the two files. With file 2 at 22050 Hz and the mouse at 15000 Hz in file 1's picture, the viewer of file 2 ends at 11025 Hz and removes its cursor, as its SetCursorFrequency promises for a frequency outside the spectrum. The spectrogram of file 2 receives 15000 Hz, which lies above its picture. A spectrogram zoomed in frequency can already receive a value above its top from its own viewer, so the canvas probably copes with this, but that still has to be checked.

The choice of viewer by nWhich now matters for all three sounds, so I give it one helper in this file. The slider handler's spectrum and the one in SyncSpectrogram use it too. For nWhich 1 and 2 it returns the same pointers as the conditional expressions there, so the click on a picture and the choice of path and title behave as before. The members it reads are public in CTrevaskDlg, so the header needs no change.

A test should open both files, show spectrograms 1 and 2, emit cursorMoved(1000.0) from the first, and expect CursorLineFrequency() of the second to be 1000 and CursorBin() of pSpectrum2 to be the nearest bin. Emitting from the second window should mark the first, which pins down that the order of opening does not matter. A signal from pSpectrum1 should reach both windows, and a NaN should clear every mark.

@@ -1,11 +1,34 @@
 // The dialog's spectrogram windows: one per open file and one for the synthesised file, opened from
 // the dialog's context menu. A file's window follows that file (a new file opened into its slot
 // replaces the picture) and marks its analysis window; a click in it moves the file's slider.
+// The cursor is linked by frequency across the sounds: a cursor in any spectrogram shows in every
+// other spectrogram and in the window viewers, a viewer's cursor in every spectrogram.
 #include <QSlider>
 
 #include "app/trevask_dlg.h"
 #include "viewer/spectrogram_window.h"
 #include "viewer/wave_spectrum.h"
+
+namespace {
+
+constexpr int kSounds = 3; // the synthesised file (0), file 1 and file 2
+
+// The window viewer of sound nWhich, or null.
+CWaveSpectrum* ViewerOf(const CTrevaskDlg& dlg, int nWhich)
+{
+    return nWhich == 0 ? dlg.pSynthSpectrum : nWhich == 1 ? dlg.pSpectrum1 : dlg.pSpectrum2;
+}
+
+// Links the cursor of a spectrogram with that of another view (a window viewer or a spectrogram),
+// both ways. A view that takes a frequency does not pass it on: each pair needs its own link.
+template <class View>
+void LinkSpectrogramCursor(SpectrogramWindow* window, View* view)
+{
+    QObject::connect(window, &SpectrogramWindow::cursorMoved, view, &View::SetCursorFrequency);
+    QObject::connect(view, &View::cursorMoved, window, &SpectrogramWindow::SetCursorFrequency);
+}
+
+} // namespace
 
 SpectrogramWindow* CTrevaskDlg::GetSpectrogram(int nWhich) const { return pSpectrograms[nWhich].data(); }
 
@@ -14,14 +37,18 @@
     QPointer<SpectrogramWindow>& window = pSpectrograms[nWhich];
     if (!window) {
         window = new SpectrogramWindow(this);
-        // The cursor linked by frequency with the window viewer of the same sound.
-        if (CWaveSpectrum* viewer = nWhich == 0 ? pSynthSpectrum : nWhich == 1 ? pSpectrum1 : pSpectrum2) {
-            connect(window, &SpectrogramWindow::cursorMoved, viewer, &CWaveSpectrum::SetCursorFrequency);
-            connect(viewer, &CWaveSpectrum::cursorMoved, window, &SpectrogramWindow::SetCursorFrequency);
+        // The cursor linked by frequency with the viewers of all the sounds and with the other
+        // spectrograms opened so far (one opened later links itself with this one).
+        for (int nSound = 0; nSound < kSounds; nSound++) {
+            if (CWaveSpectrum* viewer = ViewerOf(*this, nSound))
+                LinkSpectrogramCursor(window.data(), viewer);
+            SpectrogramWindow* other = pSpectrograms[nSound].data();
+            if (other && nSound != nWhich)
+                LinkSpectrogramCursor(window.data(), other);
         }
         if (nWhich != 0) {
             QSlider* slider = nWhich == 1 ? Slider1 : Slider2;
-            CWaveSpectrum* spectrum = nWhich == 1 ? pSpectrum1 : pSpectrum2;
+            CWaveSpectrum* spectrum = ViewerOf(*this, nWhich);
             connect(window, &SpectrogramWindow::PositionChosen, this, [this, slider, spectrum](int64_t sample) {
                 if (!slider->isEnabled())
                     return;
@@ -49,7 +76,7 @@
             title = strSynthTitle;
         }
     } else {
-        CWaveSpectrum* spectrum = nWhich == 1 ? pSpectrum1 : pSpectrum2;
+        CWaveSpectrum* spectrum = ViewerOf(*this, nWhich);
         if (spectrum && spectrum->IsOpen()) {
             path = nWhich == 1 ? strPath1 : strPath2;
             title = nWhich == 1 ? strTitle1 : strTitle2;
